The sender's wait for a key frame is tested with a single cause, a picture too large for a queue unit, and with pictures alone. Nothing shows that a picture lost to a full queue starts the same wait, or that sound keeps going out meanwhile. A sender that muted the stream during the wait, or began waiting over a lost sound frame, would pass today. Please cover those cases, along with a key frame that is itself too large, and make sure the wait still holds once the queue has room again.

The existing case for the key-frame wait runs a table of steps through `sender.Send` and compares each answer with `sent`, which is 0 for queued and 1 for dropped. Every step goes out as `CThreadRtmp::kVideo`, and the only loss is one non-key picture of 120000 slice bytes. The two pictures after it are expected to be dropped, and then a key frame of 2000 bytes and a picture after it are expected to be queued. That covers the basic rule and nothing around it.

The sender's own header describes more than that. `Send` answers 1 when the frame is too large and also when the queue is full, and the comment on the waiting flag names both as ways to lose a picture. It also says why the wait exists: later pictures predict from one the player never gets. That reason concerns pictures only, so sound has no part in it, neither as a cause nor as something to hold back.

None of this is pinned down. Suppose the sender set its waiting flag for any frame it could not queue, or checked the flag before looking at `kind`. The seven present rows would give exactly the same answers, because no row sends sound. For a live stream, the second mistake means silence until the next key frame, and the first means frozen pictures after one bad sound frame.

The table is the right place for the size-related cases, because their answers do not depend on timing. I give `Step` a `sound` field with the same comment as a picture/sound switch needs, and the loop picks the matching send. The seven present rows keep their sizes and expected answers, so no existing check gets weaker.

The first new pair comes before any picture is lost. Sound of 120000 bytes cannot fit a unit, since `kUnitBytes` is 115840, so it is expected to answer 1. The picture of 500 bytes after it is expected to answer 0. With the present rows a sender that starts waiting over lost sound passes unnoticed. With the new ones, that picture answers 1 and the step named "a picture after the lost sound" fails.

The next rows sit inside the wait. After the oversized picture and the two dropped ones, 300 bytes of sound must answer 0, and the picture behind it must still answer 1. The second half matters as much as the first, because a sound frame that got through must not be taken as a sign that the stream has recovered.

Then there is the oversized key frame. A sender could clear its waiting flag as soon as it sees a key frame, before it knows whether that frame fits. With 120000 slice bytes the key frame is lost and answers 1, and the picture after it must answer 1 too, since it predicts from a key frame that never left. The 2000-byte key frame that follows ends the wait as before.

The full queue needs its own test, because it depends on the connection's loop. `kQueueUnits` is 64 and the queue is drained every 50 ms, so a burst of 500-byte pictures should fill it well within one tick. A tick may still fall in the middle of the burst, so I send until one picture is refused instead of counting to 64. The burst is capped at 100 times the queue's units, so a queue that never fills ends in a clear failure and not in an endless loop.

Once a picture has been refused, the next one must answer 1, but that alone proves little, because the queue may simply still be full. I need to tell a full queue from a waiting sender. Sound does that: it is refused while there is no unit and accepted as soon as there is one. So I retry 300 bytes of sound until it answers 0, which shows both that room has returned and that the wait does not hold sound back.

After that, ordinary pictures are offered for 200 ms, which spans several drains, and none may be accepted. A single attempt would be weaker, because the sound frame could have taken the only unit freed so far. Since the refused pictures add nothing to the queue, it has time to empty during those 200 ms, and a refusal can then only come from the wait.

Ending the wait has a small race of its own. If the key frame took the last free unit, the picture after it would be lost and the wait would begin again, correctly but at odds with a plain expectation. I therefore retry the key frame and the picture as a pair until both answer 0. Each new attempt starts with a key frame, so a collision with the drain costs a retry and not a failure.

I considered provoking the full queue through the stalling relay, but that does not fit. A stalled peer makes writes wait on the socket, while the loop probably goes on taking units from the queue, so the backlog grows and the queue does not. Sending faster than the tick is the direct way to fill the queue. I also leave out a check of the exact byte size that still fits, because that depends on how the message is laid out inside a unit.

The new test would be the third to clear `g_relayStreaming`, connect, and wait up to ten seconds for the streaming event. I move those steps into `StartStreaming`, which the stalled-connection test uses as well. It keeps both assertions, and since a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper takes a `std::string`, so I include that header directly.

`SendPicture` and `SendSound` hide the vector and the length cast, which would otherwise appear in the table loop and at every send of the new test. The comments at the top of the file and above the table test need to follow, since both speak only of a lost picture. The new expectations rest on what the sender's header promises, so they should hold with the sender as it is and fail if one of those promises is broken.

@@ -1,7 +1,8 @@
 // The encode thread's answer to a socket that falls behind: pictures and sound dropped at their
 // limits, and events 3, 4 and 5 raised on the counts that call for them, first against a backlog
 // the test sets, then against a real connection whose far end stops reading; and the sender's
-// wait for a key frame after a lost picture.
+// wait for a key frame after a picture lost to its size or to a full queue, which holds back no
+// sound.
 #include "native/src/publisher/cthreadcodec.h"
 #include "native/src/publisher/cthreadrtmp.h"
 #include "tests/support/rtmp_server.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -210,6 +212,16 @@
 {
     std::lock_guard lock(g_relayMutex);
     return g_relayEvents;
+}
+
+// Connects a sender whose handle reports to RecordRelayed and waits until it takes frames (its
+// stream header is out by the time the callback hears of streaming). Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartStreaming(CThreadRtmp& sender, const std::string& url)
+{
+    g_relayStreaming = false;
+    ASSERT_EQ(sender.Connect(url.c_str()), kMEngineOk);
+    ASSERT_TRUE(luvotest::waitUntil([] { return g_relayStreaming.load(); }, 10s));
 }
 
 } // namespace
@@ -235,9 +247,7 @@
     ASSERT_EQ(codec.Prepare(), kMEngineOk);
     codec.Bind(nullptr, &sender);
     g_relayEvents.clear();
-    g_relayStreaming = false;
-    ASSERT_EQ(sender.Connect(relay.url("live", "stalled").c_str()), kMEngineOk);
-    ASSERT_TRUE(luvotest::waitUntil([] { return g_relayStreaming.load(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(sender, relay.url("live", "stalled")));
 
     std::vector<uint8_t> picture(320 * 240 * 3 / 2);
     std::mt19937 noise(7);
@@ -305,10 +315,25 @@
     return unit;
 }
 
+// Both give Send's answer: 0 queued, 1 dropped.
+int32_t SendPicture(CThreadRtmp& sender, bool key, size_t sliceBytes)
+{
+    const std::vector<uint8_t> unit = AccessUnit(key, sliceBytes);
+    return sender.Send(unit.data(), static_cast<int32_t>(unit.size()), CThreadRtmp::kVideo, key);
+}
+
+// The sender does not look into a sound frame, so any bytes will do.
+int32_t SendSound(CThreadRtmp& sender, size_t bytes)
+{
+    const std::vector<uint8_t> frame(bytes, 0x5A);
+    return sender.Send(frame.data(), static_cast<int32_t>(frame.size()), CThreadRtmp::kAudio, false);
+}
+
 } // namespace
 
 // A lost picture (here one too large for a queue unit) leaves the pictures after it predicting
-// from one the player never gets: none goes out until the next key frame.
+// from one the player never gets: none goes out until the next key frame that is itself queued.
+// Sound depends on no picture: it goes out during the wait, and losing it starts none.
 TEST(EncodeBacklog, AfterALostPictureTheSenderWaitsForAKeyFrame)
 {
     luvotest::ScopedRtmpServer server;
@@ -317,29 +342,71 @@
     handle.callback = RecordRelayed;
     CThreadRtmp sender(&handle);
     handle.sender = &sender;
-    g_relayStreaming = false;
-    ASSERT_EQ(sender.Connect(server.url("live", "lost").c_str()), kMEngineOk);
-    ASSERT_TRUE(luvotest::waitUntil([] { return g_relayStreaming.load(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(sender, server.url("live", "lost")));
 
     struct Step {
         const char* what;
+        bool sound; // else a picture
         bool key;
         size_t bytes;
         int32_t sent; // Send's answer: 0 queued, 1 dropped
     };
     const Step steps[] = {
-        {"a key frame", true, 2000, 0},
-        {"a picture after it", false, 500, 0},
-        {"a picture too large for a unit", false, 120000, 1},
-        {"the picture after the lost one", false, 500, 1},
-        {"and the next", false, 500, 1},
-        {"the next key frame", true, 2000, 0},
-        {"a picture after that", false, 500, 0},
+        {"a key frame", false, true, 2000, 0},
+        {"a picture after it", false, false, 500, 0},
+        {"sound too large for a unit", true, false, 120000, 1},
+        {"a picture after the lost sound", false, false, 500, 0},
+        {"a picture too large for a unit", false, false, 120000, 1},
+        {"the picture after the lost one", false, false, 500, 1},
+        {"and the next", false, false, 500, 1},
+        {"sound during the wait", true, false, 300, 0},
+        {"the picture after that sound", false, false, 500, 1},
+        {"a key frame too large for a unit", false, true, 120000, 1},
+        {"the picture after the lost key frame", false, false, 500, 1},
+        {"sound while the wait goes on", true, false, 300, 0},
+        {"the next key frame", false, true, 2000, 0},
+        {"a picture after that", false, false, 500, 0},
     };
     for (const Step& step : steps) {
-        const std::vector<uint8_t> unit = AccessUnit(step.key, step.bytes);
-        EXPECT_EQ(sender.Send(unit.data(), static_cast<int32_t>(unit.size()), CThreadRtmp::kVideo, step.key), step.sent)
+        EXPECT_EQ(step.sound ? SendSound(sender, step.bytes) : SendPicture(sender, step.key, step.bytes), step.sent)
             << step.what;
     }
     sender.Disconnect();
 }
+
+// A full queue loses a picture just as well, and the wait outlasts the fullness: room in the
+// queue lets sound out again, but pictures only from a key frame on.
+TEST(EncodeBacklog, AfterAFullQueueTheSenderWaitsForAKeyFrame)
+{
+    luvotest::ScopedRtmpServer server;
+    ASSERT_TRUE(server.ok()) << server.errorLog();
+    MEngineHandle handle{};
+    handle.callback = RecordRelayed;
+    CThreadRtmp sender(&handle);
+    handle.sender = &sender;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(sender, server.url("live", "full")));
+
+    ASSERT_EQ(SendPicture(sender, true, 2000), 0);
+    // The loop drains the queue on its own tick, so a burst of pictures soon finds it full; a
+    // tick in the middle only makes the burst longer.
+    const int burstLimit = 100 * CThreadRtmp::kQueueUnits;
+    int queued = 0;
+    while (queued < burstLimit && SendPicture(sender, false, 500) == 0) {
+        ++queued;
+    }
+    ASSERT_LT(queued, burstLimit) << "the queue never filled";
+    EXPECT_EQ(SendPicture(sender, false, 500), 1) << "the picture after the lost one";
+
+    // Sound is taken again as soon as there is room; pictures are not, however long the loop
+    // has had to empty the queue.
+    ASSERT_TRUE(luvotest::waitUntil([&] { return SendSound(sender, 300) == 0; }, 10s));
+    EXPECT_FALSE(luvotest::waitUntil([&] { return SendPicture(sender, false, 500) == 0; }, 200ms))
+        << "a picture went out before a key frame";
+
+    // Tried as a pair: were the queue full again behind the key frame, the picture after it
+    // would be lost and a new wait begin.
+    EXPECT_TRUE(luvotest::waitUntil(
+        [&] { return SendPicture(sender, true, 2000) == 0 && SendPicture(sender, false, 500) == 0; }, 10s))
+        << "the key frame did not end the wait";
+    sender.Disconnect();
+}
